When a step of the C caller test returns an unexpected result or leaves a last message that differs from the expected one, the report prints the texts raw, so line breaks split it and differing line ends look alike. Such reports should show control characters visibly.

Both `Failed` and `LastMessageIs` write the last message to stderr with a plain `%s` between quotes. After a server exchange that message holds the server's reply, and its lines end in CR LF. Those two bytes go to the terminal or the test log as they are, so the closing quote lands on a line of its own and a reply of several lines spreads the report over as many lines. `LastMessageIs` suffers most, because its `strcmp` is exact to the byte while its report hides the very bytes that are likely to differ.

Take a call of `LastMessageIs` for `SMTP_QUIT` that expects "I2105 221 bye" followed by CR LF, while the library leaves the same text with only LF. Today both quoted texts normally look identical on a terminal, and the reader learns only that something differs. With the escapes, the report is one line that says `SMTP_QUIT: last message "I2105 221 bye\n", not "I2105 221 bye\r\n"`, and the missing CR is plain. Likewise, `Failed` with result -1 and the message "E2100 550 no" plus CR LF now ends its line with `last message "E2100 550 no\r\n"`, where today the final quote drops to the next line.

I put the escaping in one small helper that writes straight to stderr, and both functions use it. Building an escaped copy in a buffer would let me keep the single `fprintf` calls, but a byte can grow to four characters, so I would have to size that buffer and use two of them for the comparison. Writing character by character needs no limit. CR and LF get their familiar C escapes; other bytes outside printable ASCII are written as `\x` and two hex digits. A backslash in the text is written as `\x5c`, so it cannot be mistaken for the start of an escape. The byte is read as `unsigned char`, because a negative `char` would otherwise print with too many hex digits.

The comparison and both return values stay as they are, so which runs pass does not change; only the stderr text of a failing one does. `Failed` still fetches the message through `LastMessage()`, and `LastMessageIs` still prints the `lastMessage` that its comparison has just filled. A matching message still prints nothing here. A check by hand should cover a text with CR LF, one with LF alone and one with a byte above 127.

@@ -25,14 +25,36 @@
     return lastMessage;
 }
 
+/* Writes the text to stderr in quotes, on one line: line ends, other bytes outside printable
+ * ASCII and backslashes are shown as escapes. */
+static void PrintQuoted(const char* text) {
+    fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c == '\r' || c == '\n')
+            fputs(c == '\r' ? "\\r" : "\\n", stderr);
+        else if (c < 0x20 || c > 0x7e || c == '\\')
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
 static int Failed(const char* step, int32_t result) {
-    fprintf(stderr, "%s gave %ld; last message \"%s\"\n", step, (long)result, LastMessage());
+    fprintf(stderr, "%s gave %ld; last message ", step, (long)result);
+    PrintQuoted(LastMessage());
+    fputc('\n', stderr);
     return 1;
 }
 
 static int LastMessageIs(const char* step, const char* expected) {
     if (strcmp(LastMessage(), expected) == 0) return 1;
-    fprintf(stderr, "%s: last message \"%s\", not \"%s\"\n", step, lastMessage, expected);
+    fprintf(stderr, "%s: last message ", step);
+    PrintQuoted(lastMessage);
+    fputs(", not ", stderr);
+    PrintQuoted(expected);
+    fputc('\n', stderr);
     return 0;
 }
 
